Loading a measurement from XML into an existing TModuleOption_Messung can leave it in a mixed state. If a stored value is missing or unreadable and the load raises, the option has already lost its markings and may carry the new name with the old lock and time. Values of an earlier camera also survive a load: an older file without a centre point takes over the previous centre. A failed load should leave the option exactly as it was, and a successful one should depend only on the stored data. Valid files must load into a new option as before, with the same errors and warnings.

LoadFromXML writes straight into the members while it reads. Its first two statements replace MessungHandler and MarkingHandler with fresh objects, so the markings the option held are gone before a single value of the node has been looked at. Name and ID follow, then the markings, the camera, the cut views, the lock flag and finally LastChange.

Several of these reads can raise. GetValue("description") raises when the node has neither a name nor a description, the matrix text goes through SetAsText, which raises on a token that is no number, and TextToVector3f does the same for the centre. The last read is RequiredFloat for "lastchange", which by its name insists on the value. That is the worst position for a read that can fail, because every other member has already been overwritten by then.

Take an option named "Bore" with three markings, Locked true and LastChange 45000.5, and load a node with the name "Wall", "locked" 0, no markings and no "lastchange". At present the exception leaves an option named "Wall" with no markings, unlocked, but still dated 45000.5. That matches neither the old measurement nor the stored one. With the values collected first, the same exception leaves "Bore", its three markings, the lock and 45000.5 untouched.

The second fault has the same root, namely that the members double as working storage. In the branch for older files the centre starts as ViewPortStatus.Center and is replaced only when the node has a "centerpoint" child. If the option already has a camera centred on (10, 20, 30) and the older node holds just "viewmatrix" and "zoom", the loaded matrix and zoom are combined with the centre (10, 20, 30) from an unrelated camera. When the node has no camera at all, only HasViewPortStatus is set to false, and the old values stay behind in the public ViewPortStatus.

The program normally creates an option and loads it once through CreateFromXML, so a failed option is thrown away there and its camera is still at its defaults. That explains why neither fault shows in ordinary project loading. But LoadFromXML is a public virtual method, and its header comment promises to start again from the handler's own defaults, so it should hold for an option that already has content.

I read everything into locals and assign the members only after the last read has succeeded. The handlers are built as newMessung and newMarking, the camera as a default-constructed newViewPort with a flag that starts false, and the name, id, lock and time as plain locals. Taking them over is then a handful of moves and copies. The camera copy goes first: TViewPortStatus is probably plain data whose copy cannot raise, but if it ever could, the other members would still be intact at that point. Because std::move is now used directly, I include the utility header for it.

One alternative is to reset ViewPortStatus at the top and move the "lastchange" read forward. That would cure the stale centre and this one failure, but a bad matrix or a bad cut view would still leave a half-loaded option, and a bad file would wipe the camera as well. Another is to catch the exception and restore saved values, which needs the same set of locals plus a handler, so it is more code for the same guarantee.

The order of the reads stays as it is, so a node with several defects still raises for the same one first. The warning about markings that could not be loaded still fires at the same point and names the measurement through newName, which is the stored name as before. It can therefore still appear for a load that fails later, and I leave that alone. SetCulling works on the new handler and still receives this option's mesh container, before anything is taken over, so a failure while section lines are rebuilt is covered too.

For a freshly created option a valid node gives the same result as now. The fallback centre is then the default of TViewPortStatus in both cases, and an older file without a "centerpoint" keeps that default. A caller holding a reference from GetMessungHandler or GetMarkingHandler must still fetch it again after a successful load, since both handlers are replaced. After a failed load such a reference now stays valid, which it does not today.

Tests should pin down both behaviours on an option that already has content. One fills name, lock, time, camera and a marking, loads a node without "lastchange", expects the exception and checks that every one of these is unchanged, including the addresses of the two handlers. The other gives the option a camera with an unusual centre, loads an older node without "centerpoint", and compares the centre with that of a default TViewPortStatus. A third load without any camera should leave HasViewPortStatus false and the status at its defaults.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "app/services/Unit_Config.h"
 #include "app/services/Unit_StringResources.h"
@@ -95,49 +96,64 @@
 
 void TModuleOption_Messung::LoadFromXML(const TXMLNode& Node, TObject* /*Context*/)
 {
-    MessungHandler = std::make_unique<TMessungHandler>();
-    MarkingHandler = std::make_unique<TMeshMarkingHandler>();
+    // Everything is read into locals and taken over at the end: a read that
+    // raises leaves the option as it was, and no value of an earlier load
+    // stands in for one the node does not hold.
+    auto newMessung = std::make_unique<TMessungHandler>();
+    auto newMarking = std::make_unique<TMeshMarkingHandler>();
 
-    Name = Node.FindChild("name", false) != nullptr ? Node.GetValue("name") : Node.GetValue("description");
-    ID = Node.GetIntValueDef("id", -1);
+    std::string newName =
+        Node.FindChild("name", false) != nullptr ? Node.GetValue("name") : Node.GetValue("description");
+    const int32_t newID = Node.GetIntValueDef("id", -1);
 
     if (const TXMLNode* markings = Node.FindChild("marking", false)) {
-        if (!MarkingHandler->LoadFromXML(*markings)) {
+        if (!newMarking->LoadFromXML(*markings)) {
             if (TCrashLogger* log = GlobalCrashLogger())
-                log->AddWarning(Format(GetText("MEASURING_MARKINGSNOTLOADED"), Name), WarningCategoryGeneral, true,
-                                true);
+                log->AddWarning(Format(GetText("MEASURING_MARKINGSNOTLOADED"), newName), WarningCategoryGeneral,
+                                true, true);
         }
     }
 
+    // Without a stored camera the defaults stay.
+    TViewPortStatus newViewPort;
+    bool newHasViewPort = false;
     if (const TXMLNode* v = Node.FindChild("viewportstatus", false)) {
-        ViewPortStatus.LoadFromXML(*v);
-        HasViewPortStatus = true;
+        newViewPort.LoadFromXML(*v);
+        newHasViewPort = true;
     } else if (const TXMLNode* m = Node.FindChild("viewmatrix", false)) {
         // The camera of older files: the matrix, the zoom and maybe the
         // centre as separate children.
         TMMatrix matrix;
         matrix.SetAsText(m->Value);
         const float zoom = static_cast<float>(RequiredFloat(Node, "zoom"));
-        TVector3f centre = ViewPortStatus.Center;
+        TVector3f centre = newViewPort.Center;
         if (const TXMLNode* c = Node.FindChild("centerpoint", false))
             TextToVector3f(c->Value, centre);
-        matrix.GetOGLMatrix(ViewPortStatus.Matrix);
-        ViewPortStatus.Zoom = zoom;
-        ViewPortStatus.Center = centre;
-        ViewPortStatus.Empty = false;
-        HasViewPortStatus = true;
-    } else {
-        HasViewPortStatus = false;
+        matrix.GetOGLMatrix(newViewPort.Matrix);
+        newViewPort.Zoom = zoom;
+        newViewPort.Center = centre;
+        newViewPort.Empty = false;
+        newHasViewPort = true;
     }
 
     TQGM_CullingOptions culling;
     LoadCullingOptions(culling, Node.FindChild("culling", false));
-    MessungHandler->SetCulling(culling, GetMeshContainer());
+    newMessung->SetCulling(culling, GetMeshContainer());
 
     int32_t locked = 0;
-    Locked = Node.FindChild("locked", false) != nullptr && TryStrToInt(Node.GetValue("locked"), locked) &&
-             locked != 0;
-    LastChange = RequiredFloat(Node, "lastchange");
+    const bool newLocked = Node.FindChild("locked", false) != nullptr &&
+                           TryStrToInt(Node.GetValue("locked"), locked) && locked != 0;
+    const double newLastChange = RequiredFloat(Node, "lastchange");
+
+    // Every value is read: the option takes them over.
+    ViewPortStatus = newViewPort;
+    HasViewPortStatus = newHasViewPort;
+    MessungHandler = std::move(newMessung);
+    MarkingHandler = std::move(newMarking);
+    Name = std::move(newName);
+    ID = newID;
+    Locked = newLocked;
+    LastChange = newLastChange;
 }
 
 void RegisterMeasurementOptionClass()
